Whatever the application writes to its standard error during a test run is thrown away. When a run aborts, hits an assertion or cannot start, the test shows only the trace, so the message that explains the failure is lost. Let a developer set the environment variable APP_RUN_STDERR_FILE to a path and have that output appended there. The file should show which command each run used and how the run ended. Without the variable, or if the file cannot be opened, runs should behave and report to the tests as they do now.

The child's standard error is opened on /dev/null by a file action, so anything the application prints there is gone before a test can look at it. The pipe carries standard output only, and the stored lines come from that pipe. An assertion text, a sanitizer report or a loader error normally goes to standard error, which is the stream a developer needs when a run ends badly.

The result object does not make up for the loss. Its exitCode starts as KILLED, which is -1, and it is overwritten only when WIFEXITED holds. A child that aborts, a child stopped at the deadline and a child that never started therefore all come back with -1. The tests print Text() when a check fails, and that holds nothing but the trace.

The simplest alternative is to send standard error into the same pipe. I rule it out because the text would then land in lines, where LineWith and Traced search. The tests use Traced with EXPECT_FALSE and compare positions from LineWith, so stray diagnostic text could change an outcome. A second pipe with a new member would keep the streams apart, but it would change the struct in the header and make the read loop poll two descriptors. That is a lot for something only needed while somebody is investigating.

An environment variable fits better. The need belongs to the person running the tests and not to a particular test, so no signature changes and no call has to be altered. The name is APP_RUN_STDERR_FILE, and its value is a path. If it is unset or empty, the /dev/null action is used exactly as it is today.

I open the file in the parent and hand it to the child with adddup2, instead of giving the path to addopen. With addopen, a wrong path would fail inside the spawn, and every run would come back as not started because of a diagnostic aid. When the parent opens it, a failure can be reported with perror on the test's own standard error, and the run goes on with /dev/null. The descriptor carries O_CLOEXEC, so the application gets it only as its standard error and not a second time under another number.

The file is opened with O_APPEND, because one test program may start the application several times, and test programs may run side by side. Truncating would leave only the last run. The cost is that the file grows until the developer deletes it, which is acceptable for something switched on by hand.

Appended output from many runs is useless if nobody can tell the runs apart, so each run gets a line before the spawn with the full command, and a line at its end. Both carry the id of the test process, because output from parallel programs can interleave. The child's id would be more precise, but it is not known before the spawn, and a heading written afterwards could land behind the child's first message. Each of these lines goes out in a single write call and starts with a newline, so it stands on its own even if a killed child left a line unfinished.

The end line is also where the cases hidden behind -1 can be told apart. If the output is still open after the loop, either the predicate or the deadline stopped it, and isOpen alone cannot say which, so the loop has to remember that the predicate answered yes. If the output has ended, the wait status decides between an exit code and a signal. If the spawn fails, the line gives the text for the error number that posix_spawn returned.

Take a run with the argument --exit-after-home, in a test process whose id is, for example, 4711. At present its standard error disappears whatever happens. With the variable set, the file gets a line beginning "== 4711 run:", followed by the executable, the fixed options and --exit-after-home. After that comes whatever the application wrote, and then "== 4711 exit code 0" if it exits normally with zero. The returned exitCode is 0 both today and afterwards.

Now let the application abort in the same run, which is signal 6 on Linux. Today the test sees -1 and a trace that breaks off. Afterwards the test still sees -1 and the same trace, but the file holds the abort message and "== 4711 ended by signal 6". Had the run reached its bound instead, the line would read "killed at the deadline", and a run ended by the predicate would say "killed by the test".

The order at the end matters. The end line has to be written once the child has been waited for, since a child that is still alive could append behind it. Placing the call after the wait status has been evaluated, and before the text is split into lines, satisfies that. The descriptor is closed in the same helper, and the failed-spawn branch uses that helper too, so neither of these two ways out leaks it. The comment at the top of the source should mention the variable, because that is where a developer will look for it.

A test for this could set the variable to a temporary path, run the application once with --exit-after-home, and check that the file has one line with the command and one with the exit code. A second case could point the variable into a directory that does not exist and expect the same exitCode and trace as without it. I would not pin down the application's own messages there, since they are not this code's concern. With the variable unset, the child's standard error still goes to /dev/null, so the existing tests should need no adjustment.

@@ -3,11 +3,16 @@
  * turns it into lines and an exit code. The plain run is the killable one with an empty predicate.
  * Reading stops at the end of the output, at the deadline or when the predicate says so, and an
  * exit code is stored only in the first case. The searches afterwards work on the stored lines
- * alone.
+ * alone. The application's standard error is discarded, unless the environment variable
+ * APP_RUN_STDERR_FILE names a file: then it is appended there, between a line with the command
+ * and a line that tells how the run ended.
  */
 #include "shell/AppRun.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,48 @@
 
 // Often enough that a kill moment a test draws is met within a frame of the application's.
 constexpr int ASK_EVERY_MS = 10;
+
+constexpr const char* STDERR_FILE_VARIABLE = "APP_RUN_STDERR_FILE";
+
+// The file that collects the standard error, or -1 when none is asked for. One that cannot be
+// opened is reported but does not stop the run, whose trace and exit code do not depend on it.
+int OpenStderrFile() {
+    const char* path = std::getenv(STDERR_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return -1;
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0)
+        std::perror(path);
+    return file;
+}
+
+// Adds a line of our own to the file, if there is one. The process id tells apart the tests that
+// run side by side; the newline in front ends a line that a killed application left unfinished.
+void Note(int file, const std::string& line) {
+    if (file < 0)
+        return;
+    const std::string text = "\n== " + std::to_string(getpid()) + " " + line + "\n";
+    if (write(file, text.data(), text.size()) < 0)
+        std::perror(STDERR_FILE_VARIABLE);
+}
+
+void FinishStderrFile(int file, const std::string& ending) {
+    if (file < 0)
+        return;
+    Note(file, ending);
+    close(file);
+}
+
+// Tells apart the endings that all leave the exit code at KILLED.
+std::string EndingOf(int status, bool isOpen, bool isStoppedByTest) {
+    if (isStoppedByTest)
+        return "killed by the test";
+    if (isOpen)
+        return "killed at the deadline";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -38,10 +85,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int stderrFile = OpenStderrFile();
+    if (stderrFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFile, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // These runs are of the partner edition, whichever edition the application defaults to.
     std::vector<std::string> words = {CYCLEGAME_EXECUTABLE, "--trace", "--fast", "--edition", "wexo"};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Written before the spawn, so that it stands ahead of anything the child writes.
+    std::string command = "run:";
+    for (const std::string& word : words)
+        command += " " + word;
+    Note(stderrFile, command);
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so that vector must stay unchanged until the
     // spawn; the null marks the end of the list.
@@ -55,6 +111,7 @@
     // loop would run to its deadline.
     close(output[1]);
     if (spawned != 0) {
+        FinishStderrFile(stderrFile, std::string("not started: ") + std::strerror(spawned));
         close(output[0]);
         return run;
     }
@@ -62,9 +119,12 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     bool isOpen = true;
+    bool isStoppedByTest = false;
     while (isOpen && std::chrono::steady_clock::now() < deadline) {
-        if (isTimeToKill && isTimeToKill(text))
+        if (isTimeToKill && isTimeToKill(text)) {
+            isStoppedByTest = true;
             break; // killed below, as a power cut would
+        }
         pollfd ready{output[0], POLLIN, 0};
         // A quiet interval goes back to the top, where the deadline and the predicate are checked
         // again.
@@ -89,6 +149,8 @@
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
     }
+    // The child has been waited for, so it can write nothing after this line.
+    FinishStderrFile(stderrFile, EndingOf(status, isOpen, isStoppedByTest));
     // Splits at newlines: "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a", because
     // start has then reached the size.
     std::size_t start = 0;
